The full-disk tests repeat themselves. The "not enough free space for the backup" refusal and its closing advice are written out in two tests. The framing that the repair and the check put around a refusal is rebuilt by hand in each test that expects it. The file-system query for free space and the construction of a torn segment are copied too. A change of wording therefore means finding several long literals that must agree. Please state each of these once and share it, with the tests still expecting exactly the same output, statuses and file contents from the tools.

The three full-disk tests share one scenario: a small tmpfs, a segment with a torn last frame, and a repair that refuses because the backup has nowhere to go. The scenario is shared, but the code that describes it is not. Each test queries the file system itself, and each builds the refusal text itself. Two separate places build a torn segment from a wal::encoder.

The messages are the worst of it. The first test formats a refusal and a closing string, then joins them with "ERROR wal: " prefixes for the repair and with "vorlrepair would refuse: " for the check. The backup-directory test writes the same two sentences again as one long literal, broken at different columns and preceded by the warning about the file named fill. The inode test has its own sentences but repeats both ways of joining them.

Because the copies are wrapped differently, a search for a phrase can find one and miss the other. If the advice about --backup-dir changes, someone has to discover that two format strings with different argument lists mean the same thing. The second literal also takes seven arguments, among them bakDir twice and torn.size() twice, plus their difference to the free bytes. That is easy to get wrong and hard to review.

I want a small value that holds what varies in a refusal, namely why the repair is refused and what the user can do, and that knows the two forms in which the tools print it. I call it Refusal, with members why and advice. FromRepair gives the whole standard error of a refused repair, and FromCheck gives the passage expected in the check's report. The tests then compare against these and no longer assemble prefixes.

The fixed parts need no new literals. The tests' shared vocabulary already has kNothing for "; nothing was changed", kBlocked for the sentence that says the log's bytes are not at fault, and kAgain for ", then run again". Refusal puts these around why and advice, so the fixture text holds only what is particular to the case.

The space refusal gets one function, NoRoomForBackup, which takes the segment, the directory, the bytes needed and the bytes free. It computes the shortfall itself, so no caller passes a difference that has to match two other arguments. The inode refusal occurs in only one test, so I leave its two sentences there and build a Refusal in place. A function with a single caller would only move the text away from the test that explains it.

Take a segment of 40210 bytes and 24576 bytes free as an example. Today the first test formats "40210 bytes needed, 24576 free; nothing was changed" and then "free at least 15634 more bytes". With NoRoomForBackup the why ends in "40210 bytes needed, 24576 free", kNothing supplies the rest of that line, and the advice starts with "free at least 15634 more bytes" behind kBlocked. FromRepair yields the same bytes as the old concatenation, including both "ERROR wal: " prefixes and the final newline.

The same holds for the backup-directory test. With 16384 bytes free for that same segment, the long literal gives a shortfall of 23826, and so does the function when it is called with bakDir and bakFree. The warning line about the ignored file belongs to that test alone, so it stays there as a prefix to FromRepair. The comparison remains an exact equality on r.err and does not turn into a substring search.

The check in that test is looser: it looks only for the phrase about free space in bakDir. It is tempting to expect FromCheck there as well, now that this is cheap. I leave it alone, because these lines do not establish that the check prints the whole passage in the same form when it is given --backup-dir, and the task is to share text and not to assert more.

For the free space, SmallFileSystem is the natural owner, since it already keeps the mount point in at_. FreeBytes multiplies f_bfree by f_frsize as the tests do now, and FreeInodes returns f_ffree. Both go through one private Stat. A free function taking a path would also work, but each test would then have to name the directory again, and the backup-directory test has two to confuse. bakFs.FreeBytes() says which one is meant.

One detail changes in how a failed query is reported. The tests use ASSERT_EQ on statvfs, which returns from the test body, and that macro cannot be used in a function that returns a value. Stat therefore uses EXPECT_EQ and adds the path to the message. A failed call still fails the test, though the body runs on. The struct is zero-initialised, so FreeBytes is then 0 and the shortfall cannot wrap below zero. In the inode test a zero count would satisfy the assertion that follows, but the failure is already recorded by then.

The torn segment is the last piece of duplication. FortyKiBTorn writes ten records of 4000 payload bytes and 50 bytes of an eleventh, while the inode test writes one record of 100 bytes and 50 bytes of a second. Both become TornLog with a count and a payload size. I keep FortyKiBTorn as a one-line wrapper, because two tests call it and its name explains why the segment does not fit twice.

There is one small difference in the inode fixture. Its torn record is filled with 0x34 today and will be filled with 0x33 like the complete one. The segment still has n + 50 bytes, where n is the end of the first frame, and the second frame is still cut inside its payload. FortyKiBTorn already uses the same filler for the torn record, so the repair has no reason to treat it differently. The later comparisons use torn and Cut(torn, n), so they follow whatever the fixture holds.

No new test is needed, since the existing assertions pin down the behaviour and each one stays. The exact equality on r.err in all three tests would expose a slip in a prefix, a separator or a number. The passages for the check remain under VORLWAL_BIN, so a build without that program still compiles. FromCheck is then simply unused, and as a member defined inside the struct it probably draws no warning.

@@ -45,23 +45,70 @@
     return ::mount("vorl-test", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
   }
 
+  // What is free there, as root sees it.
+  uint64_t FreeBytes() const {
+    const struct statvfs vfs = Stat();
+    return static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+  }
+  uint64_t FreeInodes() const { return Stat().f_ffree; }
+
  private:
+  // All zero, and the test failed, when the file system cannot be asked.
+  struct statvfs Stat() const {
+    struct statvfs vfs {};
+    EXPECT_EQ(::statvfs(at_.c_str(), &vfs), 0) << at_;
+    return vfs;
+  }
+
   std::string at_;
   std::string why_;
   bool mounted_ = false;
 };
 
-// About 40 KiB of frames and a torn one; `n` is the end of the complete ones.
-Bytes FortyKiBTorn(size_t& n) {
+// `count` frames of `payloadSize` payload bytes each and the first 50 bytes
+// of another; `n` is the end of the complete ones.
+Bytes TornLog(int count, size_t payloadSize, size_t& n) {
   wal::init();
   wal::encoder enc;
   Bytes torn;
-  Bytes payload(4000, std::byte{0x33});
-  for (int i = 0; i < 10; ++i) enc.appendRecord(torn, 1, payload);
+  const Bytes payload(payloadSize, std::byte{0x33});
+  for (int i = 0; i < count; ++i) enc.appendRecord(torn, 1, payload);
   n = torn.size();
   enc.appendRecord(torn, 1, payload);
   torn.resize(n + 50);
   return torn;
+}
+
+// About 40 KiB of frames and a torn one; `n` is the end of the complete ones.
+Bytes FortyKiBTorn(size_t& n) { return TornLog(10, 4000, n); }
+
+// What the tools say of a repair blocked by something outside the log's
+// bytes: why it is refused, and what to do about it.
+struct Refusal {
+  std::string why;
+  std::string advice;
+
+  // The repair's messages on standard error.
+  std::string FromRepair() const {
+    return "ERROR wal: " + why + kNothing + "\nERROR wal: " + kBlocked + advice + kAgain + "\n";
+  }
+  // The passage in the check's report.
+  std::string FromCheck() const {
+    return "vorlrepair would refuse: " + why + kNothing + "\n  " + kBlocked + advice + kAgain +
+           "\n";
+  }
+};
+
+// `dir` has `free` bytes free, too few for a backup of the `needed` bytes of
+// `seg`.
+Refusal NoRoomForBackup(const std::string& seg, const std::string& dir, size_t needed,
+                        uint64_t free) {
+  return {fmt::format("could not repair {}, not enough free space for the backup in {}: {} bytes "
+                      "needed, {} free",
+                      seg, dir, needed, free),
+          fmt::format("free at least {} more bytes on the file system of {}, or give --backup-dir "
+                      "DIR, a directory on another file system with {} bytes free",
+                      needed - free, dir, needed)};
 }
 
 TEST(FullDisk, RefusedBeforeTheCopyAndASecondRunWithRoomRepairs) {
@@ -75,32 +122,20 @@
   const Bytes torn = FortyKiBTorn(n);
   const std::string seg = dir / kSeg, backup = seg + ".broken";
   WriteFile(seg, torn);
-  struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(dir.path().c_str(), &vfs), 0);
-  const uint64_t free = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;  // root's view
+  const uint64_t free = fs.FreeBytes();
   ASSERT_LT(free, torn.size());
 
-  const std::string refusal = fmt::format(
-      "could not repair {}, not enough free space for the backup in {}: {} bytes needed, {} free; "
-      "nothing was changed",
-      seg, dir.path(), torn.size(), free);
-  const std::string closing = fmt::format(
-      "the repair is blocked, the log's bytes are not at fault: free at least {} more bytes on "
-      "the file system of {}, or give --backup-dir DIR, a directory on another file system with "
-      "{} bytes free, then run again",
-      torn.size() - free, dir.path(), torn.size());
+  const Refusal refusal = NoRoomForBackup(seg, dir.path(), torn.size(), free);
 #ifdef VORLWAL_BIN
   // The inspection says the same, as a repair blocked by something outside
   // the log's bytes.
   auto c = vorltest::Child(VORLWAL_BIN, {"check", dir.path()}).Wait();
   EXPECT_EQ(c.status, 3);
-  EXPECT_NE(c.out.find("vorlrepair would refuse: " + refusal + "\n  " + closing + "\n"),
-            std::string::npos)
-      << c.out;
+  EXPECT_NE(c.out.find(refusal.FromCheck()), std::string::npos) << c.out;
 #endif
   auto r = vorltest::Child(kRepair, {dir.path()}).Wait();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR wal: " + refusal + "\nERROR wal: " + closing + "\n");
+  EXPECT_EQ(r.err, refusal.FromRepair());
   EXPECT_EQ(ReadFile(seg), torn);
   EXPECT_FALSE(Exists(backup));
 
@@ -136,21 +171,13 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
   }
-  struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(bakDir.c_str(), &vfs), 0);
-  const uint64_t bakFree = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+  const uint64_t bakFree = bakFs.FreeBytes();
 
   // Too small as well: the refusal names the backup's directory.
   auto r = vorltest::Child(kRepair, {"--backup-dir", bakDir, walDir}).Wait();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, fmt::format("WARNING wal: ignored file fill in wal\nERROR wal: could not repair "
-                               "{}, not enough free space for the backup in {}: {} bytes needed, "
-                               "{} free; nothing was changed\nERROR wal: the repair is blocked, "
-                               "the log's bytes are not at fault: free at least {} more bytes on "
-                               "the file system of {}, or give --backup-dir DIR, a directory on "
-                               "another file system with {} bytes free, then run again\n",
-                               seg, bakDir, torn.size(), bakFree, torn.size() - bakFree, bakDir,
-                               torn.size()));
+  EXPECT_EQ(r.err, "WARNING wal: ignored file fill in wal\n" +
+                       NoRoomForBackup(seg, bakDir, torn.size(), bakFree).FromRepair());
   EXPECT_EQ(ReadFile(seg), torn);
 #ifdef VORLWAL_BIN
   // The check, given the same directory, says the same.
@@ -233,38 +260,25 @@
   // The root directory and the segment take both inodes there are.
   SmallFileSystem fs(dir.path(), "size=256k,nr_inodes=2");
   if (!fs.unavailable().empty()) GTEST_SKIP() << fs.unavailable();
-  wal::init();
-  wal::encoder enc;
-  Bytes torn;
-  enc.appendRecord(torn, 1, Bytes(100, std::byte{0x33}));
-  const size_t n = torn.size();
-  enc.appendRecord(torn, 1, Bytes(100, std::byte{0x34}));
-  torn.resize(n + 50);
+  size_t n = 0;
+  const Bytes torn = TornLog(1, 100, n);
   const std::string seg = dir / kSeg, backup = seg + ".broken";
   WriteFile(seg, torn);
-  struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(dir.path().c_str(), &vfs), 0);
-  ASSERT_EQ(vfs.f_ffree, 0u);
-
-  const std::string refusal = fmt::format(
-      "could not repair {}, no free inode for the backup in {}: 1 needed, 0 free; nothing was "
-      "changed",
-      seg, dir.path());
-  const std::string closing = fmt::format(
-      "the repair is blocked, the log's bytes are not at fault: free an inode on the file system "
-      "of {} (remove a file there), then run again",
-      dir.path());
+  ASSERT_EQ(fs.FreeInodes(), 0u);
+
+  const Refusal refusal{
+      fmt::format("could not repair {}, no free inode for the backup in {}: 1 needed, 0 free", seg,
+                  dir.path()),
+      fmt::format("free an inode on the file system of {} (remove a file there)", dir.path())};
   auto r = vorltest::Child(kRepair, {dir.path()}).Wait();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR wal: " + refusal + "\nERROR wal: " + closing + "\n");
+  EXPECT_EQ(r.err, refusal.FromRepair());
   EXPECT_EQ(ReadFile(seg), torn);
   EXPECT_FALSE(Exists(backup));
 #ifdef VORLWAL_BIN
   auto v = vorltest::Child(VORLWAL_BIN, {"check", dir.path()}).Wait();
   EXPECT_EQ(v.status, 3);
-  EXPECT_NE(v.out.find("vorlrepair would refuse: " + refusal + "\n  " + closing + "\n"),
-            std::string::npos)
-      << v.out << v.err;
+  EXPECT_NE(v.out.find(refusal.FromCheck()), std::string::npos) << v.out << v.err;
 #endif
 
   ASSERT_TRUE(fs.Remount("nr_inodes=3"));
